In `buildReport`, each file that accompanies the page is written down twice. Every CSV file stands once in the list of links and once in the list of files to write, and the conditions for `averaged_derived.csv` and `data_summary.csv` are repeated with it. Each figure is likewise put on the page and stored as a file in two separate statements. A slip in one place gives a dead link or a file nobody is told about. Please make each of these files stated once, so links and files cannot disagree. The report's contents, file names and order must stay the same.

The Files section of `buildReport` first fills a vector called `fileNames` with plain strings and turns them into links. Further down it fills a second vector, `files`, with the same names and their bytes. Nothing connects the two except a comment saying that they must match and that a file added in one place needs its line in the other. A rule that lives only in a comment is one the next person to add a CSV can easily miss.

The two conditions make this worse. `averaged_derived.csv` exists only when `average.derived` is not empty, and `data_summary.csv` only when `data.csv` is not empty. Both tests are written in each list. If someone changed one test and forgot the other, the page would link to a file that `writeReport` never writes, or a file would lie in the folder without a link. The compiler would accept either mistake.

Figures have a smaller form of the same problem. In three places the code appends `figureHtml(...)` to `html` and then separately pushes the figure's name and SVG onto `report.files`. If the second statement were forgotten, the drawing would still appear on the page, but it would have neither a link nor a file. The mistake would be hard to notice, because the figure itself looks right.

For the CSV files I let the vector of `ReportFile` be the only list. It is filled first with the CSV files and then with the figures moved out of `report.files`, and the links are made by going through it and reading `f.name`. The conditions then stand once, beside the bytes they guard. The other direction, keeping a list of names and looking up the bytes for each, would need a mapping from name to content and would be more code for the same result.

This requires a different order of work. Today the page is finished first and then copied to the front of `files`. Under the new order the list has to exist before the links, and the page cannot be in it yet, because the page does not link to itself and its text is not complete. So I insert the page at the beginning once the closing tags are appended. The declaration of `Report` says that the page comes first, so this position has to be kept. Inserting at the front of a vector shifts the other elements, but the list is short and its strings can be moved, so the cost does not matter. An alternative is to push an empty page first and fill it in later, but then the link loop would have to skip that element.

For figures I add a small lambda, `addFigure`, inside `buildReport`. It captures `html` and `report` by reference, appends the markup and stores the SVG file. I prefer it to changing `figureHtml` itself, which can remain a function that only returns a fragment. A free function would need the page and the report passed at all three calls. The lambda is also the right place for the remark that `report.files` holds figures only until the end, since it is the one statement that fills it during that time.

As an example, take a project with a readable capture-history file in which no model can be averaged and there are no derived quantities. Today `fileNames` becomes `model_selection.csv`, `model_estimates.csv`, `averaged_estimates.csv`, `data_summary.csv`, `best_model_coefficients.csv` and `figures/model_weights.svg`, so the page has six links. `files` holds the page followed by the same six names. With the single list, those six entries are collected in the same order, the loop writes the same six links, and the page then goes in front, giving seven files as before. If `data.csv` is empty, its one condition drops `data_summary.csv` from both, leaving five links and six files.

Two details need care. The page text is moved into its `ReportFile` instead of copied, which is safe only because neither `html` nor `addFigure` is used after that point. The CSV text is now produced before the links are written. That should make no difference, since those functions take finished tables and return strings, and none of them touches `html`.

For callers nothing changes. The desktop program and the command line both call `buildReport` and pass the result to `writeReport`, and they receive the same files with the same names. The markup also stays the same byte for byte. I join the heading and the opening list tag into one literal, but the characters are those that two literals give now. This matters because the report promises identical bytes for the same project apart from the date line.

A test should pin the property itself and not only a fixed set of names. It can collect every `href` in the Files section and compare that sequence with the names in `report.files` after the first entry, which must be `kReportPageName`. It is worth running this once with derived quantities and data present and once without either, so that both conditions are exercised. The existing report tests should pass unchanged.

@@ -521,6 +521,14 @@
     html += "<h1>Model selection report: " + xmlText(projectName) + "</h1>\n";
     html += "<p class=\"date\">Written on " + xmlText(options.date) + " by kelvandrost " + kVersion + ".</p>\n";
 
+    // Puts a figure on the page and its drawing into report.files in one step, so that neither is
+    // there without the other. Until the end of the function report.files holds figures only; the
+    // final file list relies on this.
+    auto addFigure = [&](const Figure& f, const std::string& caption) {
+        html += figureHtml(f, caption);
+        report.files.push_back({f.file, f.svg});
+    };
+
     // Methods.
     html += "<h2>Methods</h2>\n";
     {
@@ -605,10 +613,7 @@
             if (r.ranked() && bars.size() < 40) bars.push_back({"#" + std::to_string(r.number) + " " + r.name, r.weight.value_or(0)});
         const Figure weights{"figures/model_weights.svg",
                              weightsSvg(criterion + " weights of the " + std::to_string(ranked) + " ranked models", bars)};
-        html += figureHtml(weights, "Model weights");
-        // Until the end of the function report.files holds figures only; the list of links and the
-        // final file list both rely on this.
-        report.files.push_back({weights.file, weights.svg});
+        addFigure(weights, "Model weights");
         html += listOf(table.notes);
     }
 
@@ -637,9 +642,8 @@
                           rows, {false, false, true, true, true, true, true, false},
                           "Model-averaged real parameters (averaged_estimates.csv)");
         for (const std::string& p : parameters) {
-            const Figure f = realFigure(p, project, table, average, firstYear);
-            html += figureHtml(f, p + " by year: the best model beside the model average");
-            report.files.push_back({f.file, f.svg});
+            addFigure(realFigure(p, project, table, average, firstYear),
+                      p + " by year: the best model beside the model average");
         }
     }
 
@@ -665,9 +669,8 @@
             // One averaged row with an entry is enough for a figure.
             for (const AveragedDerived& d : average.derived) byEntry = byEntry || (d.quantity == q && d.entry);
             if (!byEntry) continue;  // a quantity over all years only: the table says it
-            const Figure f = derivedFigure(q, project, table, average, firstYear);
-            html += figureHtml(f, derivedQuantityLabel(q) + " by year: the best model beside the model average");
-            report.files.push_back({f.file, f.svg});
+            addFigure(derivedFigure(q, project, table, average, firstYear),
+                      derivedQuantityLabel(q) + " by year: the best model beside the model average");
         }
     }
 
@@ -718,32 +721,29 @@
         html += listOf(average.notes);
     }
 
-    html += "<h2>Files</h2>\n";
-    // These names become links relative to the page, so they must match the list of files built
-    // below, including the two conditions for averaged_derived.csv and data_summary.csv. A file
-    // added in one place needs its line in the other.
-    std::vector<std::string> fileNames{"model_selection.csv", "model_estimates.csv", "averaged_estimates.csv"};
-    if (!average.derived.empty()) fileNames.push_back("averaged_derived.csv");
-    if (!data.csv.empty()) fileNames.push_back("data_summary.csv");
-    fileNames.push_back("best_model_coefficients.csv");
-    for (const ReportFile& f : report.files) fileNames.push_back(f.name);
-    html += "<ul>\n";
-    for (const std::string& f : fileNames) html += "<li><a href=\"" + xmlText(f) + "\">" + xmlText(f) + "</a></li>\n";
-    html += "</ul>\n</body>\n</html>\n";
-
+    // The files beside the page: first the CSV files, then the figures. The links on the page are
+    // made from this list and the report keeps it in the same order, so a further CSV file needs
+    // its line here alone.
     std::vector<ReportFile> files;
-    // The page is copied here, so all of its text must be complete by now. It goes under the fixed
-    // name kReportPageName, which writeReport looks for.
-    files.push_back({kReportPageName, html});
     files.push_back({"model_selection.csv", selectionCsv(table)});
     files.push_back({"model_estimates.csv", modelEstimatesCsv(project, table, average, firstYear)});
     files.push_back({"averaged_estimates.csv", averagedEstimatesCsv(average, firstYear)});
     if (!average.derived.empty()) files.push_back({"averaged_derived.csv", averagedDerivedCsv(average, firstYear)});
     if (!data.csv.empty()) files.push_back({"data_summary.csv", data.csv});
     files.push_back({"best_model_coefficients.csv", coefficientsCsv});
-    // The figures are moved out of the old list before it is replaced by the full one; the links
-    // above were built from their names and must come earlier.
+    // The figures are moved out of the old list before it is replaced by the full one.
     for (ReportFile& f : report.files) files.push_back(std::move(f));
+
+    // The names become links relative to the page. The page does not link to itself, so it joins
+    // the list only after this loop.
+    html += "<h2>Files</h2>\n<ul>\n";
+    for (const ReportFile& f : files)
+        html += "<li><a href=\"" + xmlText(f.name) + "\">" + xmlText(f.name) + "</a></li>\n";
+    html += "</ul>\n</body>\n</html>\n";
+
+    // The page is moved here, so all of its text must be complete by now. It goes first, under the
+    // fixed name kReportPageName, which writeReport looks for.
+    files.insert(files.begin(), ReportFile{kReportPageName, std::move(html)});
     report.files = std::move(files);
     return report;
 }
